When an object is being unregistered, a callback that runs late in the process, such as a watcher's onDeleteNotify, can make that object start watching another one. Today the watched object keeps its half of that link. When it is deleted later, it notifies a watcher that has left the simulation and may already be destroyed. Unregistration should leave no such half link behind.

A watch is a pair of entries: Watching on the watcher's list and WatchedBy on the watched object's list. processDeleteNotifies pops entries until the list is empty, but it acts only on WatchedBy and ObjectRef. A Watching entry matches neither branch and goes straight to freeNotify, so its partner stays on the other object's list. The comment in unregisterObject admits this and relies on clearAllNotifications having ended the object's own watches beforehand. That ordering covers watches that exist at that moment, but not ones started afterwards. The loop itself calls watcher->onDeleteNotify(this), and its comment says that handlers may change this object's links freely.

Take object A, watched by W, and suppose that W's onDeleteNotify calls A->deleteNotify(B). A's list holds WatchedBy W. The loop pops that entry, and after the handler A's list holds Watching B while B's list holds WatchedBy A. Under the present lines the next turn pops Watching B and releases it without doing anything else. B still names A as a watcher. When B is deleted, its own loop reads A's list and calls A->onDeleteNotify(B), although A may have been destroyed by then. With the new lines, that same turn removes WatchedBy A from B's list before the entry is released, so B's deletion never reaches A.

Calling clearAllNotifications again after the loop would not help, because the loop has already consumed the Watching entry by then. Calling it before each turn would work, but it would rescan the list for every entry. The loop already holds the entry and knows the watched object, so this is the cheapest place to end the pair. I also turn the if chain into a switch over the kind. The fault comes from a kind that falls through silently, and a switch that names each kind makes the decision for each one explicit. Free gets an empty case, since that kind marks entries on the pool's free list and should not turn up here.

The WatchedBy and ObjectRef cases keep their work and its order, including removal of the watcher's half before its handler runs. The Watching case runs no handler, so it cannot start new links. If a handler starts the same watch twice, there are two Watching entries, and each one removes one WatchedBy half. An object that watches itself is also fine: the popped entry is already off the list, and removeNotify takes the other half from that same list. The clearAllNotifications call in unregisterObject stays, so watches still end right after onRemove as they do now. Only the comment there has to change, because its reason for the order no longer holds.

A test should use a watcher whose onDeleteNotify makes the departing object watch a third one. It should call unregisterObject without destroying the departing object, then delete the third object and check that the departed one receives no onDeleteNotify. Keeping the departed object alive lets the test observe the stray call safely. A second case with a doubled watch would pin down that both halves go.

@@ -147,8 +147,9 @@
 void SimObject::unregisterObject()
 {
    // Removed is set first so that the callbacks below see it. onRemove and the watchers run while
-   // the id and name are still in the Sim dictionaries. The object's own watches end before
-   // processDeleteNotifies, which would release a Watching entry without ending its other half.
+   // the id and name are still in the Sim dictionaries. The object's own watches end right after
+   // onRemove; one that a callback of the group or of a watcher starts later is ended by
+   // processDeleteNotifies.
    mFlags |= Removed;
    onRemove();
    clearAllNotifications();
@@ -278,16 +279,29 @@
    while (Notify* entry = mNotifyList)
    {
       mNotifyList = entry->next;
-      if (entry->kind == Notify::WatchedBy)
+      switch (entry->kind)
+      {
+      case Notify::Watching:
+         // A callback started this watch after clearAllNotifications had run. The watched object's
+         // half goes too, or its own deletion would later notify this object.
+         removeNotify(static_cast<SimObject*>(entry->ptr)->mNotifyList, Notify::WatchedBy, this);
+         break;
+      case Notify::WatchedBy:
       {
          SimObject* watcher = static_cast<SimObject*>(entry->ptr);
          // The watcher's half goes before its handler runs. SimSet's handler, for example, calls
          // removeObject, whose clearNotify then finds nothing left of this pair.
          removeNotify(watcher->mNotifyList, Notify::Watching, this);
          watcher->onDeleteNotify(this);
+         break;
       }
-      else if (entry->kind == Notify::ObjectRef)
+      case Notify::ObjectRef:
          *static_cast<SimObject**>(entry->ptr) = nullptr;
+         break;
+      case Notify::Free:
+         // Only entries on the pool's free list have this kind.
+         break;
+      }
       // Released only after the handler, so a link made by the handler cannot reuse this entry
       // while it is still being read.
       freeNotify(entry);
